The window tests rely on the --stop-timings record, but its own tests leave several of its promises unchecked. The check on the page's replies compares texts that the test itself noted as sent, so a lost reply would pass. The two instants of a stop are compared only with each other, not with the moment the call was handled. Nothing covers a second stopped run in one file, a miner that ends without a stop, or a file that already has content. Please pin these down against the program's present behaviour, keeping the existing checks.

The record that --stop-timings writes is read by other tests, so a silent fault in it would make those tests measure the wrong thing. The header promises that the wrapped handler behaves as the inner one does, that each stop line holds steady-clock nanoseconds around the call, that an after-stop line follows once the page has "miner-stopped", and that the file is appended to. The present tests touch most of this, but some of their checks are weaker than they look.

The clearest weakness is in the delivery test. Its `deliver` lambda calls `answer(reply)` and then pushes the same `reply` onto `replies`, while each pull is sent with an answer function that ignores its argument. The later comparison of `replies` with the five expected texts therefore compares the test's own input with itself. It proves that `deliver` ran five times, and nothing about what reached the page.

Suppose the wrapped answer counted a delivery but forgot to forward it. Under the present lines `replies` still holds `earlier`, `before`, `first`, `stopped` and `later`, and the check passes. If the page's own answer function fills `replies`, the same fault leaves it empty and the check fails. That is the right place to take the note, because it is the far end of the path through the wrapper.

The second weakness is in the test of stop requests. It checks that the first instant is not later than the second, which also holds if both are taken before the inner handler runs. Say a faulty wrapper writes "stop 100 100" while the inner handler is entered at 150. Today 100 is not greater than 100, so the record is accepted, although it says nothing about how long the stop took.

I let the inner handler note `steady_clock::now()` when it is given a stop, and require the noted instant to lie between the two recorded ones. With the same numbers, 150 is not at most 100, and the fault shows. This also pins the unit and the clock, since a record in microseconds or from the system clock would hardly bracket the noted value. The old comparison is not lost, because two inequalities through a middle value imply it. Equality stays allowed on both sides, for the reason the existing comment gives.

The remaining gaps are missing cases. I want one test that plays three runs through one handler: a run that ends without a stop, then two that are stopped. The first must leave the file empty, because the header ties the after-stop line to a stop. The other two must each give a stop line and an after-stop line, with counts that start afresh.

The values are easy to work out by hand. `one` is 35 bytes with one event, `two` is 62 bytes with two events, and `stopped` is 64 bytes with two events. The first stopped run has `one` before the stop and `two` and `stopped` after it, so its line reads "after-stop 2 4 126 35". The second has `two` before the stop and `stopped` after it, so it reads "after-stop 1 2 64 62". Counts carried over from the first run would give 3 deliveries and 6 events on that last line.

Between the second stop and its delivery I also send an is_mining call, which the test's host answers at once. The header counts event deliveries, so this reply must not appear in the numbers. I place it after the stop on purpose, because the wording about the last reply before a stop could be read more broadly, and I do not want a test to decide that question by accident.

For appending, a small test writes "stop 1 2" to the file before the options are parsed, sends one stop and expects two records with the old one first. A file opened with truncation would leave one record and fail the size check.

These cases need the same host as the delivery test: one that holds a pull's answer until told to send it and answers other calls at once. Copying that lambda pair into another test would be the quick route, but the vacuous `replies` check shows how easily such a copy goes wrong unnoticed. I prefer to move the host, the two messages and the `stopped` reply into the fixture. Google Test builds a new fixture object for each test, so the state cannot leak between tests, and capturing `this` is safe because the handlers are locals of the test body.

The move has one consequence for clean-up. The waiting answer used to be a local and was gone before `TearDown`, whereas a fixture member outlives the test body. If a test stops early with a pull still waiting, that answer probably keeps the wrapper's shared record alive, and with it the open file. Some systems refuse to remove an open file, so `TearDown` resets `waiting` before it removes the folder.

Asking and delivering have to remain separate steps as well as a combined one. The delivery test depends on a pull that is asked before the stop and answered after it, so it uses `ask` and `deliver` apart at that point and `exchange` for the plain rounds. I also read the file right after `first` is delivered and expect one line, since the page has not yet been given "miner-stopped". The final expectations of that test stand as they are.

I leave out two situations that the header does not settle clearly enough: a second stop before the first run's "miner-stopped", and a stop with no delivery before it. Expecting a particular line there would rest on a guess about the implementation. The cases I add follow from the header's wording or from checks that already pass, so they should hold for the program as it stands, but that still has to be confirmed by running them. The new includes are `<chrono>` for the clock and `<cstddef>` for the index type.

@@ -1,6 +1,8 @@
 // The application's command line, and the record of each stop the window tests read.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,7 +35,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // An answer left waiting may hold the file open, and some systems do not remove an open file.
+    waiting.reset();
+    fs::remove_all(dir);
+  }
   // The file's lines, each split at its blanks.
   [[nodiscard]] std::vector<std::vector<std::string>> lines(const fs::path& file) const {
     std::vector<std::vector<std::string>> found;
@@ -49,7 +55,41 @@
     }
     return found;
   }
+  // A wrapped handler with a small host behind it: a pull's answer is kept for deliver() to send
+  // later, as a host with no events yet would do; other calls are answered at once.
+  [[nodiscard]] gui::app::MessageHandler host(const gui::app::StopTimings& timings) {
+    return timings.wrap([this](std::string_view text, gui::app::Channel::Answer answer) {
+      if (text == pull) {
+        waiting = std::move(answer);
+      } else {
+        answer(R"({"ok":null})");
+      }
+    });
+  }
+  // The page asks for its next delivery and notes the reply once it arrives.
+  void ask(const gui::app::MessageHandler& handler) {
+    handler(pull, [this](std::string reply) { replies.push_back(std::move(reply)); });
+  }
+  // The host answers the waiting pull.
+  void deliver(const std::string& reply) {
+    ASSERT_TRUE(waiting);
+    // The answer is moved out and the slot emptied before the call, so each pull is answered once
+    // and a delivery without a new pull fails the check above.
+    auto answer = std::move(*waiting);
+    waiting.reset();
+    answer(reply);
+  }
+  void exchange(const gui::app::MessageHandler& handler, const std::string& reply) {
+    ask(handler);
+    deliver(reply);
+  }
   fs::path dir;
+  const std::string pull = R"({"call":"events","page":"p"})";
+  const std::string stop = R"({"call":"invoke","command":"stop_mining","args":{}})";
+  // The delivery that ends a run: two events in 64 bytes.
+  const std::string stopped = R"({"ok":[["miner-event",["miner-stopped",1]],["miner-stopped",1]]})";
+  std::optional<gui::app::Channel::Answer> waiting;  // the pull the host has not answered
+  std::vector<std::string> replies;                  // what the page was given, in order
 };
 
 TEST_F(TimingsFile, OptionsAndTheFirstFaultyArgument) {
@@ -103,11 +143,16 @@
   const auto options = parse_options({"gui", "--stop-timings=" + file.string()});
   ASSERT_TRUE(options && options->stop_timings);
   std::vector<std::string> passed;
+  std::vector<std::chrono::nanoseconds> reached;  // when the inner handler was given each stop
   // The inner handler drops every answer, so the two stop records expected below cannot depend on
   // a reply being sent.
-  const auto handler = options->stop_timings->wrap(
-      [&passed](std::string_view text, gui::app::Channel::Answer) { passed.emplace_back(text); });
-  const std::string stop = R"({"call":"invoke","command":"stop_mining","args":{}})";
+  const auto handler =
+      options->stop_timings->wrap([&](std::string_view text, gui::app::Channel::Answer) {
+        passed.emplace_back(text);
+        if (text == stop) {
+          reached.push_back(std::chrono::steady_clock::now().time_since_epoch());
+        }
+      });
   const std::string start = R"({"call":"invoke","command":"start_mining","args":{}})";
   for (const std::string& message : {start, stop, std::string("not json"), stop}) {
     handler(message, [](std::string) {});
@@ -115,11 +160,15 @@
   EXPECT_EQ(passed, (std::vector<std::string>{start, stop, "not json", stop}));
   const auto record = lines(file);
   ASSERT_EQ(record.size(), 2u);
-  for (const auto& words : record) {
+  ASSERT_EQ(reached.size(), record.size());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const auto& words = record[i];
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0], "stop");
-    // Equal times are allowed, as a quick handler can return within one clock step.
-    EXPECT_LE(std::stoll(words[1]), std::stoll(words[2]));
+    // The two instants lie around the inner call. Equal times are allowed, as a quick handler can
+    // return within one clock step.
+    EXPECT_LE(std::stoll(words[1]), reached[i].count());
+    EXPECT_LE(reached[i].count(), std::stoll(words[2]));
   }
 }
 
@@ -130,45 +179,20 @@
   const fs::path file = dir / "t.txt";
   const auto options = parse_options({"gui", "--stop-timings=" + file.string()});
   ASSERT_TRUE(options && options->stop_timings);
-  std::optional<gui::app::Channel::Answer> waiting;  // the pull the host has not answered
-  std::vector<std::string> replies;
-  const std::string pull = R"({"call":"events","page":"p"})";
-  const std::string stop = R"({"call":"invoke","command":"stop_mining","args":{}})";
-  const auto handler =
-      options->stop_timings->wrap([&](std::string_view text, gui::app::Channel::Answer answer) {
-        // A pull's answer is kept for deliver() to send later, as a host with no events yet would
-        // do; other calls are answered at once.
-        if (text == pull) {
-          waiting = std::move(answer);
-        } else {
-          answer(R"({"ok":null})");
-        }
-      });
-  const auto deliver = [&](const std::string& reply) {
-    ASSERT_TRUE(waiting);
-    // The answer is moved out and the slot emptied before the call, so each pull is answered once
-    // and a delivery without a new pull fails the check above.
-    auto answer = std::move(*waiting);
-    waiting.reset();
-    answer(reply);
-    replies.push_back(reply);
-  };
+  const auto handler = host(*options->stop_timings);
   const std::string earlier = R"({"ok":[["miner-log",{"text":"early"}]]})";
   const std::string before = R"({"ok":[["miner-log",{"text":"a"}],["miner-log",{"text":"b"}]]})";
   const std::string first = R"({"ok":[["miner-log",{"text":"c"}]]})";
-  const std::string stopped = R"({"ok":[["miner-event",["miner-stopped",1]],["miner-stopped",1]]})";
   const std::string later = R"({"ok":[["miner-log",{"text":"d"}]]})";
-  handler(pull, [](std::string) {});
-  deliver(earlier);
-  handler(pull, [](std::string) {});
-  deliver(before);
-  handler(pull, [](std::string) {});  // asked before the stop, answered after it
+  exchange(handler, earlier);
+  exchange(handler, before);
+  ask(handler);  // asked before the stop, answered after it
   handler(stop, [](std::string) {});
   deliver(first);
-  handler(pull, [](std::string) {});
-  deliver(stopped);
-  handler(pull, [](std::string) {});
-  deliver(later);
+  // The page has not been given "miner-stopped" yet, so only the stop itself is written.
+  EXPECT_EQ(lines(file).size(), 1u);
+  exchange(handler, stopped);
+  exchange(handler, later);
   EXPECT_EQ(replies, (std::vector<std::string>{earlier, before, first, stopped, later}));
   const auto record = lines(file);
   // One line for the stop itself and one for what followed; pulls add no lines of their own.
@@ -182,4 +206,51 @@
                                                  std::to_string(before.size())}));
 }
 
+// A run that ends without a stop writes nothing, and the counts of a stopped run hold nothing of
+// the runs before it.
+TEST_F(TimingsFile, EachStoppedRunIsCountedByItself) {
+  const fs::path file = dir / "t.txt";
+  const auto options = parse_options({"gui", "--stop-timings=" + file.string()});
+  ASSERT_TRUE(options && options->stop_timings);
+  const auto handler = host(*options->stop_timings);
+  const std::string one = R"({"ok":[["miner-log",{"text":"a"}]]})";
+  const std::string two = R"({"ok":[["miner-log",{"text":"b"}],["miner-log",{"text":"c"}]]})";
+  exchange(handler, stopped);
+  EXPECT_TRUE(lines(file).empty());
+
+  exchange(handler, one);
+  handler(stop, [](std::string) {});
+  exchange(handler, two);
+  exchange(handler, stopped);
+
+  exchange(handler, two);
+  handler(stop, [](std::string) {});
+  // The reply to another call is no delivery and is not counted.
+  handler(R"({"call":"invoke","command":"is_mining","args":{}})", [](std::string) {});
+  exchange(handler, stopped);
+
+  const auto record = lines(file);
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[0][0], "stop");
+  EXPECT_EQ(record[1], (std::vector<std::string>{"after-stop", "2", "4",
+                                                 std::to_string(two.size() + stopped.size()),
+                                                 std::to_string(one.size())}));
+  EXPECT_EQ(record[2][0], "stop");
+  EXPECT_EQ(record[3], (std::vector<std::string>{"after-stop", "1", "2",
+                                                 std::to_string(stopped.size()),
+                                                 std::to_string(two.size())}));
+}
+
+TEST_F(TimingsFile, RecordsFollowWhatTheFileAlreadyHolds) {
+  const fs::path file = dir / "t.txt";
+  std::ofstream(file) << "stop 1 2\n";
+  const auto options = parse_options({"gui", "--stop-timings=" + file.string()});
+  ASSERT_TRUE(options && options->stop_timings);
+  host(*options->stop_timings)(stop, [](std::string) {});
+  const auto record = lines(file);
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0], (std::vector<std::string>{"stop", "1", "2"}));
+  EXPECT_EQ(record[1][0], "stop");
+}
+
 }  // namespace
